The procfs tests put the whole set-and-verify only through requests of 0, 1 and 2, although requests and tunables are `int32_t` and may be negative or sit at either end of the range. Reading a tunable on its own has no test, and writing on its own is tried with just one number. Please cover negative and boundary values on ordinary files and on the FIFO, including read-backs that differ from a negative request. Please also cover reading alone, writing alone across the range, and failures on missing paths, so that a mistake there shows up directly.

The tests around `procfs_set_and_verify` use a narrow set of requests. The `written_cases` table asks for 0, 1 or 2, and so does the `kernel_cases` table. The field is an `int32_t`, so a negative number or one at either limit is a legal request that no full run tries. A formatting buffer that is one byte too short for `-2147483648`, or a comparison that loses the sign, could pass both tables.

The second gap is in the single operations. The header declares `procfs_read_int` and `procfs_write_int` as functions in their own right, each returning 0 on success and 1 on failure. Reading is tested only through `procfs_set_and_verify`, where a failure could come from any of its stages. Writing alone is checked with -42, which says little about the ends of the range.

For ordinary files I extend `written_cases` instead of starting another table, because its rows already hold the text before, the request, the status, the text after and the previous value. Take the row that starts with `2147483647\n` and requests `INT32_MIN`. The file must end up as `-2147483648`, `previous` must be `INT32_MAX`, and the status must be 0. Its counterpart goes from the smallest number to the largest, and a third row simply requests -1. Today the closest row reads -1 but requests 1, so the negative number never reaches the write.

The same fixture can also serve a test of reading alone, since each `file_case` says what the first read should give. `ReadsWithoutWriting` calls `procfs_read_int` and expects 0 where `previous` holds a number and 1 where it is `UNTOUCHED`. With `10\n` in the file, the value must be 10 and the file must still hold `10\n`. Comparing the contents afterwards matters because a read must not truncate or rewrite the tunable. Since this is a `TEST_P` on `TunableFile`, it also runs for the rows that must never be written.

I check the value in that test only when the read should succeed. The header promises a status of 1 on failure, but it does not say what `procfs_read_int` leaves in the output variable. The implementation probably leaves it alone, but I do not want a test to turn that guess into a contract.

Missing paths need some care. `MissingTunableIsNotCreated` goes through `procfs_set_and_verify`, which presumably fails at its first read, so it says nothing direct about the single calls. Reading the absent file alone must return 1 and must not create it. For the write I use a path below a folder that does not exist, because the open fails there whether or not the implementation asks for file creation. The header does not say whether `procfs_write_int` may create a file in an existing folder, so I leave that question out of the expectations.

For writing alone I prefer a small parameterised fixture to a loop inside `WriteTruncatesAndWritesDigitsAlone`, because each number then starts from a fresh folder and fails under its own parameter. It covers `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The file starts with text longer than any `int32_t` in decimal, so leftover bytes would show even after `-2147483648`. The test compares the bytes first and then reads the number back, so a matching pair of mistakes in writer and reader cannot hide behind the round trip. The existing -42 test stays as it is.

The FIFO is where the read-back can differ from what was written, so negative requests matter most there. `TakesNegative`, `TakesSmallest` and `TakesLargest` must succeed. `DropsTheSign` requests -1 and is told 1, which must give status 1 with `read_back` equal to 1. A check that compared magnitudes would accept it, and no present row would expose that. `ClampsToZero` requests -1 and is told 0, which is how a tunable with a lower bound might answer.

The overflow rows get two neighbours under the same comment about wrapping. If the request is -1 and the FIFO reports `4294967295\n`, a wrapped 32-bit read would yield -1 and look like success, whereas the correct result is status 1 with `read_back` still `UNTOUCHED`. The present row with `4294967296\n` lies just above the unsigned 32-bit range, so a reader that wrongly used the unsigned limit would still refuse it. The new number lies inside that range and would expose the mistake. Likewise, `2147483648\n` would wrap to `INT32_MIN`, which is why that row requests `INT32_MIN`.

All of these expectations rest on the header's contract: a status of 0 or 1, numbers read as `%d` reads them, and numbers outside `int32_t` refused. Nothing in `procfs` itself has to change, and the existing rows keep their values. The new FIFO rows go through the existing `ReadBackDecides` body, which already compares the written text with `std::to_string(c.requested)`, so the negative and boundary requests get that check without further code.

@@ -137,12 +137,29 @@
 	EXPECT_EQ(container.read_back, c.status == 0 ? c.requested : UNTOUCHED);
 }
 
+TEST_P(TunableFile, ReadsWithoutWriting)
+{
+	const file_case &c = GetParam();
+	const bool readable = c.previous != UNTOUCHED;
+	put(c.before);
+	int32_t value = UNTOUCHED;
+
+	EXPECT_EQ(procfs_read_int(path_.c_str(), &value), readable ? 0 : 1);
+	if (readable) {
+		EXPECT_EQ(value, c.previous);
+	}
+	EXPECT_EQ(contents(), c.before);
+}
+
 const file_case written_cases[] = {
 	{"1\n", 0, 0, "0", 1},
 	{"0\n", 0, 0, "0", 0},
 	{"10\n", 0, 0, "0", 10},
 	{"0", 2, 0, "2", 0},
 	{"  -1 and more\n", 1, 0, "1", -1},
+	{"0\n", -1, 0, "-1", 0},
+	{"-2147483648\n", INT32_MAX, 0, "2147483647", INT32_MIN},
+	{"2147483647\n", INT32_MIN, 0, "-2147483648", INT32_MAX},
 };
 INSTANTIATE_TEST_SUITE_P(Written, TunableFile,
 			 testing::ValuesIn(written_cases));
@@ -161,6 +178,21 @@
 	procfs_container container = {UNTOUCHED, 0, UNTOUCHED};
 	EXPECT_EQ(procfs_set_and_verify(path_.c_str(), &container), 1);
 	EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(TempDir, MissingTunableCannotBeRead)
+{
+	int32_t value = UNTOUCHED;
+	EXPECT_EQ(procfs_read_int(path_.c_str(), &value), 1);
+	EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(TempDir, WriteBelowMissingFolderFails)
+{
+	const std::string folder = dir_ + "/missing";
+	const std::string path = folder + "/nmi_watchdog";
+	EXPECT_EQ(procfs_write_int(path.c_str(), 1), 1);
+	EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
 // Root opens a read-only file for writing all the same, so as root the run
@@ -220,6 +252,24 @@
 	EXPECT_EQ(contents(), "-42");
 }
 
+class WrittenNumber : public TempDir,
+		      public testing::WithParamInterface<int32_t> {};
+
+TEST_P(WrittenNumber, IsReadBackUnchanged)
+{
+	const int32_t number = GetParam();
+	// Longer than any int32_t, so that leftover bytes would show.
+	put("-12345678901234\n");
+	int32_t value = UNTOUCHED;
+
+	EXPECT_EQ(procfs_write_int(path_.c_str(), number), 0);
+	EXPECT_EQ(contents(), std::to_string(number));
+	EXPECT_EQ(procfs_read_int(path_.c_str(), &value), 0);
+	EXPECT_EQ(value, number);
+}
+INSTANTIATE_TEST_SUITE_P(Range, WrittenNumber,
+			 testing::Values(INT32_MIN, -1, 0, 1, INT32_MAX));
+
 // ---- Set and verify against a FIFO stand-in ----------------------------
 
 struct kernel_case {
@@ -261,11 +311,18 @@
 	{"RefusesKeepsOld", "1\n", 0, "1\n", 1, 1},
 	{"RefusesHeldValue", "0\n", 0, "0\n", 0, 0},
 	{"StoresAnother", "0\n", 2, "1\n", 1, 1},
+	{"TakesNegative", "1\n", -1, "-1\n", 0, -1},
+	{"TakesSmallest", "0\n", INT32_MIN, "-2147483648\n", 0, INT32_MIN},
+	{"TakesLargest", "0\n", INT32_MAX, "2147483647\n", 0, INT32_MAX},
+	{"DropsTheSign", "0\n", -1, "1\n", 1, 1},
+	{"ClampsToZero", "1\n", -1, "0\n", 1, 0},
 	{"ReportsNothing", "1\n", 1, "", 1, UNTOUCHED},
 	{"ReportsGarbage", "1\n", 1, "on\n", 1, UNTOUCHED},
 	// Wrapped to 32 bits these would equal the request.
 	{"ReportsOverflowZero", "1\n", 0, "4294967296\n", 1, UNTOUCHED},
 	{"ReportsOverflowTwo", "1\n", 2, "-4294967294\n", 1, UNTOUCHED},
+	{"ReportsOverflowMinusOne", "0\n", -1, "4294967295\n", 1, UNTOUCHED},
+	{"ReportsOverflowMin", "0\n", INT32_MIN, "2147483648\n", 1, UNTOUCHED},
 };
 INSTANTIATE_TEST_SUITE_P(Fifo, FifoStandIn, testing::ValuesIn(kernel_cases),
 			 [](const testing::TestParamInfo<kernel_case> &info) {
